The Win32 CPU probe gives the start as one figure, from entering main to the main panel drawn. When that figure is over the 300 ms goal, it does not show whether the time went into starting the view, opening the simulated module, bringing up the panel or finishing its painting, so there is no telling where to look.

Please add a `--stages` option that runs only the start, as `--start` does, and after the usual report prints how long each of those four parts took and when it ended. What `--start` and a run with seconds per phase print must stay as it is.

The probe takes a timestamp, `started`, on the first line of `main`, and the only use it makes of it is the callback passed to `probe::add_phases`, which returns `counter_ms() - started`. `add_phases` uses that callback to fill `run.shown_ms`, the time from start to main panel drawn. Everything between those two moments collapses into a single number. It can be compared with `start_goal_ms`, which is set to 300 here, but it cannot say which part of the start is responsible when it is too high.

The start has natural boundaries in this function. `InitUserInterface` returns once the view is running, `tools::open_simulated_module` returns once there is an instance, and the callback that tests whether the panel is drawn first sees a visible window and then forces the remaining paint. A time taken at the first three boundaries, together with `run.shown_ms`, splits the start into four parts with no gap between them, so the parts add up to the figure already reported.

I take the last boundary from `run.shown_ms` instead of reading the clock again after `GdiFlush`. A second reading would differ slightly from the reported start, and two nearly equal numbers for the same event would only raise questions. The other three times go into a small struct, `StartStages`, whose members begin at -1, the same convention `shown_ms` uses for a time that has not been reached.

The figures need an option of their own. `scripts/bench-windows-startup` runs `--start` ten times and probably reads its output, so extra lines there could upset it. `--stages` therefore sets `start_only` just as `--start` does and adds its table after `print_report`. The other two ways of calling the program print what they print today. Taking the times costs a few counter reads, so I do it on every run and make only the printing conditional.

Today `--stages` is not recognised. It falls to the branch for seconds per phase, where `atof` gives 0 and `std::max` raises that to 1, so the program would run four phases of one second each. With the new condition the same argument sets `start_only`, and the phases are skipped. An argument of `5` still reaches the `atof` branch and gives five-second phases, and `--start` still matches its own comparison.

To take an example of the table, suppose the view is up at 40 ms, the module is open at 45 ms, the window is seen at 180 ms and the panel is drawn at 200 ms. The present code keeps only the 200. The new table gives 40.0, 5.0, 135.0 and 20.0 ms for the four parts, ending at 40.0, 45.0, 180.0 and 200.0. That points at bringing up the panel, which is where I would expect the many round trips to wineserver to fall under wine.

The third boundary needs a caveat. The visibility test runs from a timed script step that is retried after a delay until it succeeds, so the window may have been visible for a little while before the probe notices. Painting that the message loop has already done by then is also counted in the third part, and the fourth holds only what `RedrawWindow` and `GdiFlush` still had to finish. I say this in the comment on `visible_ms` and name the last row "painting finished", so that nobody reads it as the whole cost of painting.

If the operator closes the panel before it has been drawn, `shown_ms` stays at -1, and `visible_ms` may too. Subtracting from those values would print nonsense, so `print_stages` writes "not reached" for such a row. When the view or the module fails to start, the program returns 1 before any report, so the table is not printed at all. The lambda holds `stages` by reference, which is safe because `stages` is declared before `script` and outlives it. The elapsed-time expression is now wanted in several places, so I give it one name, `since_start`, and pass that to `add_phases` as well, which keeps every time on the same origin.

The durations depend on the machine, so a check should not pin them. What it can pin is that `--stages` prints four rows, that the end times never decrease, that the last end time equals the reported start to within rounding, and that `--start` prints no table.

@@ -13,6 +13,7 @@
 //
 //   bench_win32_cpu_probe [SECONDS_PER_PHASE]   (default 20)
 //   bench_win32_cpu_probe --start               only the start to the main panel drawn
+//   bench_win32_cpu_probe --stages              the same, then the time each part of it took
 #include <windows.h>
 
 #include <algorithm>
@@ -40,13 +41,47 @@
     return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// When each part of the start ended, in milliseconds since the program started; -1 until then.
+// The last part ends when the main panel is drawn, which is Run::shown_ms.
+struct StartStages {
+    double view_ms = -1;    // the run-time and its view are started
+    double module_ms = -1;  // the simulated module is open
+    // The script has seen the main panel's window on the screen. It looks from a timer, so the
+    // window may have been up for a moment, and partly painted, before that.
+    double visible_ms = -1;
+};
+
+// Each part's own time and the moment it ended; the parts add up to `shown_ms`.
+void print_stages(const StartStages& stages, double shown_ms) {
+    const struct {
+        const char* name;
+        double end_ms;
+    } rows[] = {{"view started", stages.view_ms},
+                {"module opened", stages.module_ms},
+                {"main panel visible", stages.visible_ms},
+                {"painting finished", shown_ms}};
+    std::printf("%-24s %10s %12s\n", "start by stage", "took, ms", "ended at, ms");
+    double previous = 0;
+    for (const auto& row : rows) {
+        if (row.end_ms < 0) {
+            std::printf("%-24s not reached\n", row.name);
+            continue;
+        }
+        std::printf("%-24s %10.1f %12.1f\n", row.name, row.end_ms - previous, row.end_ms);
+        previous = row.end_ms;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double started = counter_ms();
+    const auto since_start = [started] { return counter_ms() - started; };
+    StartStages stages;
     probe::Run run;
     run.start_goal_ms = 300;
-    if (argc > 1 && std::strcmp(argv[1], "--start") == 0)
+    const bool show_stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    if (show_stages || (argc > 1 && std::strcmp(argv[1], "--start") == 0))
         run.start_only = true;
     else if (argc > 1)
         run.phase_seconds = std::max(1.0, std::atof(argv[1]));
@@ -57,6 +92,7 @@
         std::fprintf(stderr, "bench_win32_cpu_probe: the Win32 view cannot start\n");
         return 1;
     }
+    stages.view_ms = since_start();
     std::string error;
     ModuleInstance* m = tools::open_simulated_module(&error);
     if (!m) {
@@ -64,21 +100,25 @@
         return 1;
     }
 
+    stages.module_ms = since_start();
+
     tools::Win32Script script;
     probe::add_phases(
         script, m, run,
-        [m] {
+        [m, since_start, &stages] {
             HWND w = uir::win32::window_of(m->mp_panel);
             if (!w || !IsWindowVisible(w)) return false;
+            stages.visible_ms = since_start();
             // Every control's pending paint done: the panel is drawn in full.
             RedrawWindow(w, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
             GdiFlush();
             return true;
         },
-        [started] { return counter_ms() - started; });
+        since_start);
     script.start();
     qorm_display(m);
     probe::print_report("QORM front panel, Win32 view", run);
+    if (show_stages) print_stages(stages, run.shown_ms);
     uir::shutdown();
     return 0;
 }
